When a tap description cannot be built, the caller gets an error, but nothing shows which process IDs, bundle IDs, device or stream index the request held. A successful build leaves no record of the tap name, privacy and mute behavior it was given either. That makes a wrong or silent capture hard to diagnose in a running program. We want an opt-in trace: when the environment variable ORVEX_TRACE_TAPS is not empty, each build that returns should report its target, options and outcome on standard error. Without the variable, output stays silent. Returned errors and descriptions must not change.

`build` has three ways to return. It returns an `InvalidTapTarget` error carrying the reason from `validate`, it passes on an error from the `Create` visitor, or it returns a finished description after setting the name, privacy and mute behavior. In none of these cases does anything record what was asked for. The builder is consumed by the call, so unless the caller kept a copy of the inputs, they are gone by the time anyone looks at the error.

This matters most for targets assembled at run time. The audio code passes an application's process objects straight to `processes`, and builds device-stream targets from a device UID and a stream index it has looked up. If one of those values is wrong, the reason says what kind of rule was broken, but `build` adds none of the values to it. A build that succeeds with the wrong stream is harder still, because there is no error to start from.

The obvious alternative is to put the values into the reason strings. I decide against that because those strings are returned data: `validate` hands them out directly and `build` wraps them unchanged in `InvalidTapTarget`. Callers or tests may well compare them exactly. It would also do nothing for successful builds, which are half of the need. Leaving the errors alone and writing a separate trace covers both sides without altering any result.

The library's stated convention is that failures travel as error values and that nothing in it logs. An unconditional log line would break that for every host program, and it would also print bundle IDs and device UIDs that a host may not want in its output. So the trace is off unless `ORVEX_TRACE_TAPS` is set to a non-empty value. The sentence in the error header that states the convention will want a mention of this opt-in separately, but the default behavior still honors it.

For the text, the file already dispatches on the target kind with visitors, so a fourth one, `Describe`, fits better than a chain of `holds_alternative` tests. `std::visit` also makes the compiler insist that a new target kind gets a description. I cannot reuse `DefaultName`, since for a device stream it gives only the device UID and drops the stream index, the output flag, the process list and whether that list includes or excludes. Process IDs are printed in list order in brackets, which shows both an empty list and the position of a 0.

Take `processes({41, 0})` with default options. If validation rejects the 0, which is probably the case given the reason text for unknown IDs, the caller today gets a reason and no list. With the trace on, the same error comes back, and standard error also holds `orvex tap: processes [41, 0], mono no; rejected: ` followed by that reason. The second entry is visibly the culprit.

Now take `device_stream({1}, "DEV", 0, true, false)`, which one of the tests expects to fail in `build`. If the failure comes from the description factory, the trace reads `orvex tap: device "DEV" stream 0, output stream yes, including processes [1], mono no; not created: ` and then the error's own message. The different wording, `rejected` against `not created`, separates a request we refuse ourselves from one that fails later. If creation succeeds with the name `probe`, the ending is `built as "probe", private no, mute behavior 0`.

There are a few details to get right. The reason has to be written before it is moved into the error. The success line has to come after the three setters, so that it does not claim a tap was built before it was configured. The trace strings should be assembled only when the trace is on, so each call sits behind the flag. I read the variable once per `build` call, not once per process, which lets a test or a debugging session switch it on later. Building a tap is a setup step, so one `getenv` call costs nothing that matters.

I write to `std::clog` as a single string with its newline and then flush, so the line is out before a later crash. If something throws in the middle of `build`, no line appears, because the trace covers returned outcomes, and the exception already speaks for itself. The comment at the top of the file counts three visitors, so it has to name the fourth and mention the variable.

A test should redirect `std::clog`, set the variable, and check one rejected target and one successful build, including the order of the IDs and the options in the text. It should also build the same targets with the variable unset and with it set to an empty string, and expect no output in either case. Finally, it should compare the returned error with the trace on and off, since leaving results untouched is the promise that matters most here.

@@ -3,11 +3,15 @@
  * processes, bundle IDs and device stream. TapDescriptionBuilder collects the target and options
  * through rvalue-qualified setters. build checks the target, picks a name, creates the description
  * through the matching TapDescription factory, then applies the name, privacy and mute behavior.
- * Three visitors, Validate, DefaultName and Create, each handle every kind.
+ * Four visitors, Validate, DefaultName, Describe and Create, each handle every kind. When the
+ * environment variable ORVEX_TRACE_TAPS is not empty, build also writes the target, the options
+ * and the outcome to standard error.
  */
 #include "orvex/target.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace orvex::target {
 namespace {
@@ -61,6 +65,34 @@
         return "orvex capture " + joined;
     }
     std::string operator()(const DeviceStream& t) const { return "orvex capture device " + t.device_uid; }
+};
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Keeps list order, as in "[41, 0]", so the position of a wrong ID can be read off.
+std::string id_list(const std::vector<uint32_t>& processes) {
+    std::string joined;
+    for (size_t i = 0; i < processes.size(); ++i) joined += (i ? ", " : "") + std::to_string(processes[i]);
+    return "[" + joined + "]";
+}
+
+// The target with all its fields, for the trace. Unlike DefaultName, this text never reaches the
+// description.
+struct Describe {
+    std::string operator()(const GlobalExcluding& t) const {
+        return "global excluding processes " + id_list(t.processes);
+    }
+    std::string operator()(const Processes& t) const { return "processes " + id_list(t.processes); }
+    std::string operator()(const BundleIds& t) const {
+        std::string joined;
+        for (size_t i = 0; i < t.bundle_ids.size(); ++i) joined += (i ? ", \"" : "\"") + t.bundle_ids[i] + "\"";
+        return "bundle IDs [" + joined + "], process restore " + yes_no(t.process_restore);
+    }
+    std::string operator()(const DeviceStream& t) const {
+        return "device \"" + t.device_uid + "\" stream " + std::to_string(t.stream) + ", output stream " +
+               yes_no(t.output_stream) + (t.exclude_processes ? ", excluding" : ", including") + " processes " +
+               id_list(t.processes);
+    }
 };
 
 struct Create {
@@ -94,6 +126,19 @@
     }
 };
 
+// Off by default: the library stays silent unless the user asks for the trace.
+bool trace_enabled() {
+    const char* value = std::getenv("ORVEX_TRACE_TAPS");
+    return value && *value;
+}
+
+// The line is put together first and written as one string, then flushed.
+void write_trace(const TapTarget& target, bool mono, const std::string& outcome) {
+    const std::string line =
+        "orvex tap: " + std::visit(Describe{}, target) + ", mono " + yes_no(mono) + "; " + outcome + "\n";
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::optional<std::string> validate(const TapTarget& target, bool mono) { return std::visit(Validate{mono}, target); }
@@ -143,13 +188,23 @@
 // Validation runs before any Objective-C object is made. A name that was set explicitly is used
 // even when empty. Otherwise default_name supplies one.
 error::Result<tap_description::TapDescription> TapDescriptionBuilder::build() && {
-    if (auto reason = validate(target_, mono_)) return error::fail(error::InvalidTapTarget{std::move(*reason)});
+    const bool trace = trace_enabled();
+    if (auto reason = validate(target_, mono_)) {
+        if (trace) write_trace(target_, mono_, "rejected: " + *reason);
+        return error::fail(error::InvalidTapTarget{std::move(*reason)});
+    }
     std::string chosen = name_ ? *name_ : default_name(target_);
     auto description = std::visit(Create{mono_}, target_);
-    if (!description) return description;
+    if (!description) {
+        if (trace) write_trace(target_, mono_, "not created: " + description.error().message());
+        return description;
+    }
     description->set_name(chosen);
     description->set_private(private_);
     description->set_mute_behavior(mute_behavior_);
+    if (trace)
+        write_trace(target_, mono_, "built as \"" + chosen + "\", private " + yes_no(private_) + ", mute behavior " +
+                                        std::to_string(mute_behavior_));
     return description;
 }
 
